When the caller names no encoding, a CSV statement is matched against the profiles only as the guessed encoding decodes its header. A profile that asks for ISO-8859-2 therefore misses its own files if the header holds a letter such as “ą”, which windows-1250 decodes differently. The opposite also fails: a header that fits as guessed is refused if it stops fitting in the encoding its profile names, for instance after a bank moves to UTF-8. Both files should be read instead of being reported as an unknown layout. An encoding the caller chose must still be respected.

The CSV branch of `Wczytaj` ties two questions together: which profile fits, and which encoding the file is in. It opens the file with a guessed encoding, asks `TCzytnikCSV::Rozpoznaj` for a profile, and only then looks at `profil.Kodowanie`. If that names something other than the guess, `Wczytaj` calls itself with the profile's encoding. So a profile's encoding counts only after its header has already matched under the guess.

That order fails for the very encoding the existing comment gives as its example. `TZrodloWierszy` takes a file as UTF-8 when every byte is valid UTF-8 and as windows-1250 otherwise, and it uses ISO-8859-2 only when asked. The two one-byte code pages agree on “ę”, “ł” and “ż” but not on “ą” or “ś”. A profile for an ISO-8859-2 file is therefore found only if its header happens to avoid the letters that differ.

Take a user profile that names `Iso8859_2` and has the header fields Data, Obciążenia and Uznania. In the file, “ą” is the byte 0xB1. That byte after an “i” is not valid UTF-8, so the guess is windows-1250, where 0xB1 is “±”, and the second field arrives as “Obci±żenia”. No profile fits, `numer` is -1, and `ENieznanyUkladCSV` is thrown although the right profile is in the list. With the new lines the same file is opened again as ISO-8859-2, the field decodes to “Obciążenia”, and the operations are read under that profile's name.

The opposite case goes wrong one step later. Suppose a profile names `Windows1250`, its header contains “Data księgowania”, and the bank starts to write UTF-8. The guess is UTF-8 and the header fits, but the recursive call decodes the two bytes of “ę” as “Ä™”. Now the field is “Data ksiÄ™gowania”, nothing fits, and the user is told that the layout is unknown. The code had a working match and threw it away. After the change the failed second attempt leaves the first match standing, and the file is read as UTF-8.

The recursion is what makes that second case awkward, because its only way to say that nothing matched is an exception. I could catch `ENieznanyUkladCSV` around the recursive call, but that would use an exception for an ordinary outcome. Instead I put the second attempt in a helper, `WczytajCSVJako`, which returns an empty `std::optional` when no profile fits. Errors in the rows themselves still leave as `EBladWyciagu` from `TCzytnikCSV::Czytaj`, so a damaged amount is not mistaken for a wrong encoding.

For the first case I considered trying every encoding that any profile names, but only one of them can help. When the guess is UTF-8, the bytes are valid UTF-8, and Polish text in a one-byte code page hardly ever is. When the guess is windows-1250, the bytes are not valid UTF-8, so UTF-8 is ruled out too. That leaves ISO-8859-2 after a windows-1250 guess, and a direct condition says this more plainly than a loop over candidates.

The attempt in ISO-8859-2 considers only the profiles that name it. The comment on `TZrodloWierszy` promises that this encoding is used only when asked for, and a profile that names it is such a request. A profile with `Rozpoznaj` has asked for nothing, so it should not begin to match through a code page nobody chose. `ProfileIso` copies the matching profiles in their existing order, which keeps the user's own profiles ahead of the banks'. If there are none, the file is not opened a second time.

The re-read after a successful match keeps the whole profile list, unlike the ISO-8859-2 attempt. The recursive call passes `profileUzytkownika` on and builds the same list again, so today the first profile that fits in the new encoding wins, even if it is not the one that fitted under the guess. Narrowing the list there could change the result for a file that reads correctly now, so I leave that choice as it is.

The recursive call also repeats the XML and MT940 checks, and the helper does not. By that point both have already said no to the same file. The MT940 markers, such as “:20:” and “:61:”, are plain ASCII and look the same in all three encodings, so a second check would most probably give the same answer. The helper opens a fresh `TZrodloWierszy`, which starts at the first line, and goes straight to the CSV profiles.

An encoding the caller passes explicitly stays binding. Both new attempts depend on `zgadywane`, which is true only when `kodowanie` is `TKodowanieWyciagu::Rozpoznaj`. With an explicit encoding, an unmatched header goes straight to the exception and a matched one is read from the source already open, which is what happens today. The recursion ended because its second call was explicit; without the recursion, that argument in the comment is no longer needed.

`ENieznanyUkladCSV` must go on carrying the header and separator from the guessed pass. The import window offers a column mapping from them, and the saved profile has to match the next file as that file is first decoded. The helper therefore calls `Rozpoznaj` without the two output pointers, so a failed ISO-8859-2 attempt cannot overwrite `naglowek` or `separator`. For a layout that is really unknown, the exception has the same contents as before.

`plik.Kodowanie` needs some care, because a CSV can now be read from either of two sources. I let `WczytajCSV` fill `Format`, `Kodowanie` and `Wyciagi` together from the source it actually reads, so the reported encoding cannot differ from the one used. The assignment that precedes the MT940 test then serves MT940 alone, and it moves into that branch. In the two examples the results report `Iso8859_2` and `Utf8` respectively.

Tests should pin down both examples, checking the operation count, `Format` and `Kodowanie`, with a title that contains “ą” in the ISO-8859-2 file. A third should pass `Windows1250` explicitly for that file and still expect `ENieznanyUkladCSV`. A fourth should use a header that no profile knows while an ISO-8859-2 profile is present, and check that `Naglowek()` holds the fields as windows-1250 decodes them. It is also worth keeping a case whose header fits in both code pages, since that is the path that already works.

@@ -3,6 +3,9 @@
  * tests run in a fixed order: XML on the raw bytes first, then MT940 on the opening lines, and CSV
  * profiles last, for whatever is left. The readers deliver the same kind of statements, so callers
  * need not care about the format; a file that fits nothing ends in an exception.
+ *
+ * The encoding of a CSV stays a guess until a header fits: a profile may name another one, and the
+ * file is then tried in that encoding too, unless the caller has chosen the encoding himself.
  */
 #include "TCzytnikWyciagow.h"
 
@@ -12,6 +15,10 @@
 #include "TCzytnikMT940.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 QStringList TPlikWyciagu::Niezgodnosci() const {
     QStringList wynik;
@@ -72,6 +79,36 @@
     return i < poczatek.size() && poczatek[i] == '<';
 }
 
+// The profiles that ask for ISO-8859-2, in their order.
+std::vector<TProfilCSV> ProfileIso(const std::vector<TProfilCSV>& profile) {
+    std::vector<TProfilCSV> wynik;
+    std::copy_if(profile.begin(), profile.end(), std::back_inserter(wynik), [](const TProfilCSV& profil) {
+        return profil.Kodowanie == TKodowanieWyciagu::Iso8859_2;
+    });
+    return wynik;
+}
+
+// Reads a CSV whose profile is settled; the encoding reported is that of the source read.
+TPlikWyciagu WczytajCSV(TZrodloWierszy& zrodlo, const TProfilCSV& profil) {
+    TPlikWyciagu plik;
+    plik.Format = profil.Nazwa;
+    plik.Kodowanie = zrodlo.Kodowanie();
+    plik.Wyciagi.push_back(TCzytnikCSV::Czytaj(zrodlo, profil));
+    return plik;
+}
+
+// Reads the CSV anew in the given encoding; empty when no profile fits the header decoded that way.
+// A record that cannot be read still raises its own error.
+std::optional<TPlikWyciagu> WczytajCSVJako(const QString& sciezka, const std::vector<TProfilCSV>& profile,
+                                           TKodowanieWyciagu kodowanie) {
+    TZrodloWierszy zrodlo(sciezka, kodowanie);
+    const int numer = TCzytnikCSV::Rozpoznaj(zrodlo, profile);
+    if (numer < 0) {
+        return std::nullopt;
+    }
+    return WczytajCSV(zrodlo, profile[numer]);
+}
+
 } // namespace
 
 TPlikWyciagu TCzytnikWyciagow::Wczytaj(const QString& sciezka,
@@ -89,8 +126,8 @@
         return plik;
     }
     TZrodloWierszy zrodlo(sciezka, kodowanie);
-    plik.Kodowanie = zrodlo.Kodowanie();
     if (TCzytnikMT940::Rozpoznaj(PierwszeWiersze(zrodlo, 50))) {
+        plik.Kodowanie = zrodlo.Kodowanie();
         plik.Format = QStringLiteral("MT940");
         plik.Wyciagi = TCzytnikMT940::Czytaj(zrodlo);
         return plik;
@@ -101,22 +138,36 @@
     }
     QStringList naglowek;
     QChar separator;
-    // Gives an index into profile, negative when none fits; header and separator then travel in
-    // the exception.
+    // Gives an index into profile, negative when none fits; header and separator, as decoded here,
+    // travel in the exception if the file stays unknown.
     const int numer = TCzytnikCSV::Rozpoznaj(zrodlo, profile, &naglowek, &separator);
+    const bool zgadywane = kodowanie == TKodowanieWyciagu::Rozpoznaj;
     if (numer < 0) {
+        // The guess never yields ISO-8859-2: such a file passes for windows-1250, and a header with
+        // "ą" or "ś" then fits no profile. Those that name ISO-8859-2 get to see it decoded so.
+        if (zgadywane && zrodlo.Kodowanie() == TKodowanieWyciagu::Windows1250) {
+            const std::vector<TProfilCSV> iso = ProfileIso(profile);
+            if (!iso.empty()) {
+                std::optional<TPlikWyciagu> wynik =
+                    WczytajCSVJako(sciezka, iso, TKodowanieWyciagu::Iso8859_2);
+                if (wynik) {
+                    return std::move(*wynik);
+                }
+            }
+        }
         throw ENieznanyUkladCSV(sciezka, naglowek, separator);
     }
     const TProfilCSV& profil = profile[numer];
     // The header was recognised under a guessed encoding. If the profile names another, the file
-    // is read anew with that one, such as ISO-8859-2 where windows-1250 was guessed. The second
-    // call has an explicit encoding, so this condition fails and the recursion ends; an encoding
-    // the caller chose is left alone.
-    if (profil.Kodowanie != TKodowanieWyciagu::Rozpoznaj && kodowanie == TKodowanieWyciagu::Rozpoznaj &&
+    // is read anew with that one, such as ISO-8859-2 where windows-1250 was guessed. A header that
+    // no longer fits there shows that the bank has changed its encoding, and the guess stands; an
+    // encoding the caller chose is left alone.
+    if (zgadywane && profil.Kodowanie != TKodowanieWyciagu::Rozpoznaj &&
         profil.Kodowanie != zrodlo.Kodowanie()) {
-        return Wczytaj(sciezka, profileUzytkownika, profil.Kodowanie);
+        std::optional<TPlikWyciagu> wynik = WczytajCSVJako(sciezka, profile, profil.Kodowanie);
+        if (wynik) {
+            return std::move(*wynik);
+        }
     }
-    plik.Format = profil.Nazwa;
-    plik.Wyciagi.push_back(TCzytnikCSV::Czytaj(zrodlo, profil));
-    return plik;
+    return WczytajCSV(zrodlo, profil);
 }
